The link opener tests leave gaps along the way from an accepted URL to a started program. Nothing shows that a link opened through the installed opener reaches it, that a URL of each allowed scheme leads to its own start, or that an opener that failed once works again. Real starts are judged by their result, not by the arguments the program receives, and names that merely resemble an allowed scheme are untested. Please cover these cases, so that a link that is lost, altered or wrongly accepted makes a test fail.

The test for an installed opener gives `UrlOpener::install` a `DesktopUrlOpener` whose callback ignores its argument and returns true. It then checks only that `HeadlessUrlOpener::current()` is null. That proves the headless opener is gone, but not that the new one is in use. If `UrlOpener::current()` answered with some other opener, this test would still pass.

I therefore let the callback store the argument list, and I open `https://example.com/game` through `UrlOpener::current()`. Under the present lines no URL is opened there, so there is nothing to compare. Under the new lines exactly one entry must be recorded, holding `xdg-open` and that URL. The vector is a local that the callback captures by reference, and the opener may outlive it. That is harmless as long as nobody opens another link before the opener is replaced, and this test opens none after its checks.

The table of URL cases refuses schemes that are clearly foreign, such as `ftp`, and a bare `example.com`. It has no name close to an allowed one. A check that compared only the first letters with `https` would accept `httpsx://example.com`, and one that searched for the scheme anywhere would accept `example.com/?next=https://example.com`. Neither input is in the present table, so the first mistake would go unnoticed.

I add those two, plus `xhttps`, `itms-services` and an empty scheme name, all expected to be refused. `UrlCheck` is documented as allowing http, https, market, itms-apps and mailto, so these expectations follow from its contract. I leave out the bare word `https` without a colon, because the contract does not say how a text without any scheme separator is read, and a test should not settle that on its own.

For the desktop opener, one command is compared in full just above the refusal test, as `xdg-open` followed by the URL. I also want a sequence. The new test opens one URL for each of the five allowed schemes and expects five commands in the same order. After each of them it tries `ftp://example.com`, which must be refused. Comparing the whole of `spawned` with the expected list catches a missing start, a doubled one, a swapped order and a start for the refused URL in a single assertion.

The same test counts errors in the log. Five refusals must give five errors, so the expected count is `urls.size()`. This also shows that a successful open writes no error, since any extra one would raise the count. The count relies on a new `TestWorld` beginning with an empty log capture, which its description as a fresh process state supports. `DesktopUrlOpener` is also documented to log an error for a URL that fails the check.

The test for an opener that cannot start uses a callback that always returns false and ignores what it receives. It confirms the false result and the error text, but it cannot tell whether the right command was attempted. It also cannot show what happens next. A user may well tap a link again after the first attempt fails, so the second call matters as much as the first.

I replace that callback with one that records the command and returns a local flag. With the flag false, `open` must return false and the log must contain an error naming `xdg-open`, exactly as now. With the flag true, the same object must return true for the same URL. The recorded commands must then be two equal entries. `DesktopUrlOpener` holds only its spawner as state, so a remembered failure would contradict its design. A second object for the second call would be simpler, but it would hide precisely that mistake.

The callback tests stop at the argument vector, and what `spawnDetached` does with it needs a real process. The assertion on an empty argument list looks at the returned bool alone, and a bool cannot reveal whether an argument was split or expanded on the way. I need a program that leaves a visible trace of the argument it got. `touch` does this with no helper of our own, because it creates a file with exactly the name it is given.

The file name contains spaces, a semicolon, both kinds of quotes, a `$(id)` and a pair of backticks. Passed on unchanged, it yields one file of that exact name in the temporary directory. Passed through a shell, it would be split or fail to parse, and the expected file would not appear. I build the path with `std::filesystem::path` so that it does not matter whether `TempDir()` ends in a slash, and I remove any leftover file first so that an old run cannot satisfy the check.

`spawnDetached` returns once the program has started, so the file may not exist yet at that moment. A single immediate check would be a race, and one fixed sleep would be either slow or unreliable. I poll every 5 milliseconds with a limit of 10 seconds, so a normal run ends soon after the file appears. The final `std::filesystem::remove` returns true only when there was a file to delete, so it serves as both the assertion and the cleanup.

The comment at the top says that the last test makes real starts, which stops being accurate once two tests do so. I name the `DesktopUrlSpawn` tests there instead and mention the temporary file. The includes grow by `<chrono>`, `<filesystem>` and `<thread>` for the new test, and by `<memory>` and `<utility>`, because this code uses `std::make_unique` and `std::pair` directly. All the expectations describe documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests three parts that share the opening of links: the check that accepts or refuses a URL, the
  * headless opener that records what it is given, and the desktop opener that hands the URL to a
  * program. The desktop fixture replaces the program start with a callback that stores the argument
- * list, so those tests inspect the command without running it. The last test makes real starts.
+ * list, so those tests inspect the command without running it. The DesktopUrlSpawn tests make real
+ * starts: one of them creates a file in the temporary directory and removes it.
  */
 #include "platform/url/DesktopUrlOpener.h"
 #include "platform/url/HeadlessUrlOpener.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::url;
@@ -31,8 +37,16 @@
     TestWorld t;
     // The opener is handed over as a unique_ptr, and from then on the headless accessor answers
     // null because the current opener is of another kind.
-    UrlOpener::install(std::make_unique<DesktopUrlOpener>([](const auto&) { return true; }));
+    std::vector<std::vector<std::string>> spawned;
+    UrlOpener::install(std::make_unique<DesktopUrlOpener>([&spawned](const auto& argv) {
+        spawned.push_back(argv);
+        return true;
+    }));
     EXPECT_EQ(HeadlessUrlOpener::current(), nullptr);
+    // A link opened through the shared accessor must reach the installed opener, once.
+    EXPECT_TRUE(UrlOpener::current().open("https://example.com/game"));
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/game"}));
 }
 
 TEST(UrlCheck, AllowsOnlyOurSchemesWithoutControlCharacters) {
@@ -50,6 +64,12 @@
         {"file:///etc/passwd", false},
         {"ftp://example.com", false},
         {"example.com", false},
+        // None of these has one of our schemes, in full, at the start of the URL.
+        {"httpsx://example.com", false},
+        {"xhttps://example.com", false},
+        {"itms-services://example.com", false},
+        {"://example.com", false},
+        {"example.com/?next=https://example.com", false},
         {"", false},
         {"--help https://example.com", false},
         {"https://example.com/\nsecond", false},
@@ -82,6 +102,22 @@
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
+TEST_F(DesktopUrlOpenerTest, StartsTheOpenerOnceForEachAllowedUrl) {
+    const std::vector<std::string> urls = {"http://example.com", "https://example.com",
+                                           "market://search?q=game", "itms-apps://example.com/id1",
+                                           "mailto:someone@example.com"};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(opener.open(url)) << url;
+        expected.push_back({"xdg-open", url});
+        // A refused URL in between must neither start anything nor disturb the next one.
+        EXPECT_FALSE(opener.open("ftp://example.com"));
+    }
+    EXPECT_EQ(spawned, expected);
+    // One error for each refusal, and none for the URLs that were opened.
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), urls.size());
+}
+
 TEST_F(DesktopUrlOpenerTest, RefusesBadUrlsWithAnError) {
     for (const std::string url : {"file:///etc/passwd", "https://x\r\ny", "-x"}) {
         EXPECT_FALSE(opener.open(url)) << url;
@@ -92,9 +128,19 @@
 }
 
 TEST_F(DesktopUrlOpenerTest, ReportsAnOpenerThatCannotStart) {
-    DesktopUrlOpener failing([](const auto&) { return false; });
-    EXPECT_FALSE(failing.open("https://example.com"));
+    const std::string url = "https://example.com";
+    bool starts = false;
+    DesktopUrlOpener unreliable([&](const std::vector<std::string>& argv) {
+        spawned.push_back(argv);
+        return starts;
+    });
+    EXPECT_FALSE(unreliable.open(url));
     EXPECT_TRUE(engine::Log::contains("xdg-open", engine::LogLevel::Error));
+    // The failure must not stick: the same opener tries again and succeeds.
+    starts = true;
+    EXPECT_TRUE(unreliable.open(url));
+    const std::vector<std::string> command = {"xdg-open", url};
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{command, command}));
 }
 
 TEST(DesktopUrlSpawn, StartsAProgramFromThePathAndFailsForAMissingOne) {
@@ -105,4 +151,19 @@
     EXPECT_FALSE(DesktopUrlOpener::spawnDetached({}));
 }
 
+TEST(DesktopUrlSpawn, HandsTheArgumentsOverUnchanged) {
+    // touch creates a file of exactly the name it is given. A shell would split or expand this one.
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "url opener $(id);'\"`id` test";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(DesktopUrlOpener::spawnDetached({"touch", file.string()}));
+    // The program runs on its own, so the file may appear some time after the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // True only when there was such a file to remove.
+    EXPECT_TRUE(std::filesystem::remove(file));
+}
+
 } // namespace
